The update test pins that a waiting file is unpacked after all when a manifest item uses it as its source, but not when an item is to be written over its place. Cover that case too, and check that a same-named file in another folder still stays, so a regression in either is caught.

`ConfirmUnchanged` is meant to move a deferred file to `changed` when it is a manifest item's source or its destination. The test exercises only the first half of that rule. Its single `FileEntry` takes `item.dll` from the staging folder and goes to `item.dll` in `userDataDir`, so no item's `destPath` lies in `installDir`. If the destination comparison were dropped, this test would still pass, although an update could then leave a file in a place that a manifest item is about to write.

I add a second `FileEntry` whose `destPath` is `taken.dll` in `installDir` and whose `sourcePath` is a staged file that no row of the table names. I keep it separate from the existing entry, because redirecting that entry into `installDir` would blur which of its two paths made a file count as changed. The table already describes each file by whether it waits and whether it stays, so the new files belong there as rows instead of in a test with its own setup.

For `taken.dll` the row has `waits` true and `stays` false: its time, attributes and CRC are those of `item.dll`, so only the manifest item can disqualify it. With just the present entry, such a file would match neither path and would stay. With the second entry, it has to appear in `changed`. The opposite mistake is matching on the file name alone, so `Skin\taken.dll` has both flags true: it shares the name, but no item names its path, and it must stay.

The literal list compared with `unpackedAfterAll` needs the staged path of `taken.dll`. I put its row directly after `item.dll` and its path last in that list, since the present expectations follow the order of the table. The comment ahead of the `ConfirmUnchanged` call enumerates what happens before the check after the stop, so it has to mention the second item as well. `ConfirmUnchanged` itself probably needs no change, as its declared contract already includes destinations.

@@ -84,6 +84,9 @@
         {L"rewritten later.dll", true, FILE_ATTRIBUTE_ARCHIVE, kCreated, kWritten, kCrc, true, false},
         {L"put back.dll", true, FILE_ATTRIBUTE_ARCHIVE, kCreated, kWritten, kCrc, true, false},
         {L"item.dll", true, FILE_ATTRIBUTE_ARCHIVE, kCreated, kWritten, kCrc, true, false},
+        {L"taken.dll", true, FILE_ATTRIBUTE_ARCHIVE, kCreated, kWritten, kCrc, true, false},
+        // Shares only its name with a manifest item's destination, in another folder.
+        {L"Skin\\taken.dll", true, FILE_ATTRIBUTE_ARCHIVE, kCreated, kWritten, kCrc, true, true},
         {L"config.ini", true, FILE_ATTRIBUTE_ARCHIVE, kCreated, kWritten, kCrc, false, false},
         {L"uninstall.xml", true, FILE_ATTRIBUTE_ARCHIVE, kCreated, kWritten, kCrc, false, false},
         {L"files.crc", true, FILE_ATTRIBUTE_ARCHIVE, kCreated, kWritten, kCrc, false, false},
@@ -116,14 +119,18 @@
         if (c.waits) deferred.push_back(file);
     }
 
-    // Before the check after the stop: the application writes a file, a manifest item
-    // takes another as its source, and the recovery of a killed run puts back the CRCs of
-    // an earlier build's file.
+    // Before the check after the stop: the application writes a file, one manifest item
+    // takes another file as its source, a second item is to be written to the place of a
+    // third, and the recovery of a killed run puts back the CRCs of an earlier build's
+    // file.
     SetTimes(installContext.installDir + L"\\rewritten later.dll", kCreated, kWritten + 10000000);
     FileEntryList entries;
     entries.push_back(std::make_unique<FileEntry>());
     wcscpy(entries.back()->sourcePath, (installContext.stagingDir + L"\\Varnu\\item.dll").c_str());
     wcscpy(entries.back()->destPath, (installContext.userDataDir + L"\\item.dll").c_str());
+    entries.push_back(std::make_unique<FileEntry>());
+    wcscpy(entries.back()->sourcePath, (installContext.stagingDir + L"\\other source.dll").c_str());
+    wcscpy(entries.back()->destPath, (installContext.installDir + L"\\taken.dll").c_str());
     std::vector<DeferredFile> changed;
     placed[FoldPath(L"put back.dll")] = kOtherCrc;
     ConfirmUnchanged(deferred, entries, placed, &changed);
@@ -138,7 +145,8 @@
     for (const DeferredFile& file : changed) unpackedAfterAll.push_back(file.target);
     EXPECT_EQ(std::vector<std::wstring>({installContext.stagingDir + L"\\Varnu\\rewritten later.dll",
                                          installContext.stagingDir + L"\\Varnu\\put back.dll",
-                                         installContext.stagingDir + L"\\Varnu\\item.dll"}),
+                                         installContext.stagingDir + L"\\Varnu\\item.dll",
+                                         installContext.stagingDir + L"\\Varnu\\taken.dll"}),
               unpackedAfterAll);
     SetFileAttributesW((installContext.installDir + L"\\readonly.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
     installContext = saved;
